The `ReprOfEveryKind` table in the text tests compares only `py_repr`. The file's header says `py_str` differs from it only for texts and `Fraction`s, but no row of that table checks this. Please have every row pin both forms, and have text rows pin `str_repr` too. Replace the single test with separate tests per family of kinds, each next to its own formatting rules, so that a failure names the family. Also cover positive infinity, a negative integer below 64 bits, a doubly negative-zero complex, unreduced and zero fractions, more text escape edges, and `Fraction`s inside containers.

The table in `ReprOfEveryKind` is the broadest check of text forms here, but its loop makes one comparison per row: `py_repr(c.value)` against `c.repr`. The header comment makes a stronger claim, that `py_str` differs from the repr only for texts and `Fraction`s. That claim covers every kind, so the table that lists the most kinds is the natural place to hold it.

The gap matters because `py_str` is a separate function with its own contract. It gives a text's own bytes, a `Fraction` as "n/d" or "n", and otherwise whatever `py_repr` gives. If a special case for complex values or sets slipped into it, the present loop would stay green. The comment right after this test shows that `py_str` has a test of its own, but a handful of samples there cannot stand in for a pass over all the formatting edges.

The second weakness is the layout. One six-line comment explains floats, complex parts, quoting, control bytes and set order, and then the rows for all of them follow in one array. A reader who looks at a text row has to go back to the top for its rule. A failure also reports only `ReprOfEveryKind` plus the trace, so the family of kinds has to be worked out from the trace text.

I give each row an optional third field, `str`, which holds the expected `py_str` where it differs from the repr. It defaults to `nullptr`, so the rows for ints, floats, lists and the rest stay as they are and automatically assert that both forms agree. Only the `Fraction` rows need the extra column, which makes the exception visible exactly where it applies.

Texts need different treatment. A `const char*` column cannot carry the row built from `std::string_view("nul\0", 4)`, because the comparison would stop at the NUL. The `py_str` of a text is by definition the text itself, so I compare it with `c.value.as_str()`, which keeps the full byte length. That also avoids writing every text twice in the table.

In the same branch I call `str_repr` on the bytes and compare the result with the row's repr. `str_repr` is a public function of `py/text.h` with the quoting contract, and the expected strings already exist. Whether `py_repr` calls it internally is probably true, but the test does not have to assume it: both are held to the same expected text.

The loop moves into a helper, `check_forms`, which takes a `std::span<const TextCase>`. A C array converts to that directly, and `std::span` is already used in this code for the function body's parameters. A macro or a parameterised gtest suite would also work, but a plain function keeps the table style and the `SCOPED_TRACE` per row. I name the row type `TextCase` because it now sits at namespace scope, where a bare `Case` is too general.

With the helper in place, the one array becomes five: None, bools and integers; floats; complex values and `Fraction`s; texts; containers and functions. The rows keep their order, and each piece of the old comment moves to the test it describes. The `body` lambda goes with the container test, since only the `new_function` row uses it. The name `ReprOfEveryKind` disappears, so anybody who filters on it has to use the `FormsOf` names instead.

Take `Q(3, 1)` as an example. Today the row checks only that `py_repr` gives "Fraction(3, 1)". With the new lines the same row also requires `py_str` to give "3". If `py_str` returned "3/1", the old table would pass and the new one would fail under the trace "Fraction(3, 1)".

The NUL row shows the text branch. Today `py_repr` must give `'nul\x00'`, with the escape written out, and nothing else is asked. Now `str_repr` must give the same quoted text, and `py_str` must return all four bytes, including the final NUL. A version that cut the string at the NUL would return three bytes and fail.

The added rows fill edges that the existing ones stop short of. Floats have "-inf" but no "inf". The integers have a positive value beyond 64 bits but no negative one, so I add "-9223372036854775809", one below the minimum that is already there. `C(-0.0, -0.0)` joins the two rules that are now tested apart, the kept negative-zero real part and the negative-zero imaginary part, and should read "(-0-0j)".

For fractions, `new_fraction` promises canonical form, so `Q(2, -4)` must read as "Fraction(-1, 2)" and "-1/2", and `Q(0, 5)` as "Fraction(0, 1)" and "0". For texts I add the empty string, a string with the last control byte 0x1f followed by a space and a tilde, and U+0085. The last one is a control character to Unicode, but its UTF-8 bytes are all at or above 128, so the contract says it stays unescaped.

Containers get rows with `Fraction`s and texts inside a tuple, a dict and a set. These rows have no `str` value, so the helper expects `py_str` to equal the repr. That pins the subtle part of the contract: the outer call is `py_str`, yet the items inside still print as "Fraction(1, 2)" and with quotes. A recursive `py_str` would be an easy mistake, and these rows would catch it.

Every expectation follows from the contracts stated in `py/text.h` and `py/big_values.h` or from rules that the present rows already rely on, so I expect no change to the runtime. I deliberately leave `Fraction`s with enormous parts out of the tables, since how they interact with the 4300-digit limit still has to be checked in the implementation. The header comment gains a sentence on the tables, so it keeps describing what the tests do.

@@ -2,7 +2,8 @@
  * Tests the text forms of values. `py_repr` gives a Python-notation repr for every kind. `py_str`
  * differs from it only for texts and `Fraction`s. Integers are only written out while they have at
  * most 4300 digits. `complex_part_text` formats one complex part, and `repr_items` maps a list of
- * values to their reprs.
+ * values to their reprs. The values are tabled by family of kinds, and every table row checks both
+ * `py_repr` and `py_str`.
  */
 #include "py/text.h"
 
@@ -20,27 +21,45 @@
 using namespace ov::test;
 
 // One row per kind and per formatting edge, with the expected repr doubling as the trace name.
-TEST(Text, ReprOfEveryKind) {
-    const FunctionBody body = [](std::span<const PyValue>, std::span<const PyValue>) -> PyResult {
-        return PyValue();
-    };
-    struct Case {
-        PyValue value;
-        const char* repr;
-    };
-    // Floats switch to exponent form at 1e16 and below 1e-4, and whole values keep ".0". Complex
-    // parts drop ".0". A complex with a +0 real part shows only the imaginary part, while a -0.0
-    // real part is kept, as in "(-0+1j)". A text holding ' but no " is quoted with double quotes;
-    // one with both uses single quotes and escapes the '. Tab, newline and CR get letter escapes;
-    // other control bytes, including NUL and 0x7f, become \xNN. Sets keep insertion order, and an
-    // empty set prints "set()".
-    const Case cases[] = {
+struct TextCase {
+    PyValue value;
+    const char* repr;
+    // The expected `py_str` where it differs from the repr. Texts leave it out: theirs is the text
+    // itself, which may hold a NUL.
+    const char* str = nullptr;
+};
+
+// Compares both text forms of every row exactly. A text is also quoted through `str_repr`.
+void check_forms(std::span<const TextCase> cases) {
+    for (const TextCase& c : cases) {
+        SCOPED_TRACE(c.repr);
+        EXPECT_EQ(py_repr(c.value), c.repr);
+        if (c.value.is(PyKind::Str)) {
+            EXPECT_EQ(py_str(c.value), c.value.as_str());
+            EXPECT_EQ(str_repr(c.value.as_str()), c.repr);
+        } else {
+            EXPECT_EQ(py_str(c.value), c.str != nullptr ? c.str : c.repr);
+        }
+    }
+}
+
+// Integers print plain digits on both sides of the 64-bit range.
+TEST(Text, FormsOfNoneBoolsAndIntegers) {
+    const TextCase cases[] = {
         {new_none(), "None"},
         {B(true), "True"},
         {B(false), "False"},
         {I(-5), "-5"},
         {I(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
         {pow2(64), "18446744073709551616"},
+        {Z("-9223372036854775809"), "-9223372036854775809"},
+    };
+    check_forms(cases);
+}
+
+// Floats switch to exponent form at 1e16 and below 1e-4, and whole values keep ".0".
+TEST(Text, FormsOfFloats) {
+    const TextCase cases[] = {
         {F(0.1), "0.1"},
         {F(1e15), "1000000000000000.0"},
         {F(1e16), "1e+16"},
@@ -52,6 +71,16 @@
         {F(-0.0), "-0.0"},
         {F(NAN), "nan"},
         {F(-INFINITY), "-inf"},
+        {F(INFINITY), "inf"},
+    };
+    check_forms(cases);
+}
+
+// Complex parts drop ".0". A complex with a +0 real part shows only the imaginary part, while a
+// -0.0 real part is kept, as in "(-0+1j)". A `Fraction` is printed reduced, with its sign on the
+// numerator; its `py_str` leaves out a denominator of 1.
+TEST(Text, FormsOfComplexAndFractions) {
+    const TextCase cases[] = {
         {C(0, 1), "1j"},
         {C(-0.0, 1), "(-0+1j)"},
         {C(1.5, -2), "(1.5-2j)"},
@@ -62,8 +91,20 @@
         {C(1e16, 1e-5), "(1e+16+1e-05j)"},
         {C(0, 0), "0j"},
         {C(0, -0.0), "-0j"},
-        {Q(-1, 2), "Fraction(-1, 2)"},
-        {Q(3, 1), "Fraction(3, 1)"},
+        {C(-0.0, -0.0), "(-0-0j)"},
+        {Q(-1, 2), "Fraction(-1, 2)", "-1/2"},
+        {Q(3, 1), "Fraction(3, 1)", "3"},
+        {Q(2, -4), "Fraction(-1, 2)", "-1/2"},
+        {Q(0, 5), "Fraction(0, 1)", "0"},
+    };
+    check_forms(cases);
+}
+
+// A text holding ' but no " is quoted with double quotes; one with both uses single quotes and
+// escapes the '. Tab, newline and CR get letter escapes; other control bytes, including NUL and
+// 0x7f, become \xNN.
+TEST(Text, FormsOfTexts) {
+    const TextCase cases[] = {
         {S("it's"), "\"it's\""},
         {S("a'b\"c"), "'a\\'b\"c'"},
         {S("say \"x\""), "'say \"x\"'"},
@@ -71,23 +112,36 @@
         {S("line\nfeed\r"), "'line\\nfeed\\r'"},
         {new_str(std::string_view("nul\0", 4)), "'nul\\x00'"},
         {S("h\xc3\xa9"), "'h\xc3\xa9'"},  // nothing at or above 128 is escaped
+        {S("\xc2\x85"), "'\xc2\x85'"},    // not even the control character U+0085
+        {S(""), "''"},
+        {S("\x1f ~"), "'\\x1f ~'"},  // the last control byte, then both ends of printable ASCII
+    };
+    check_forms(cases);
+}
+
+// Items print as their reprs in both forms. Sets keep insertion order, and an empty set prints
+// "set()".
+TEST(Text, FormsOfContainersAndFunctions) {
+    const FunctionBody body = [](std::span<const PyValue>, std::span<const PyValue>) -> PyResult {
+        return PyValue();
+    };
+    const TextCase cases[] = {
         {L({}), "[]"},
         {L({I(1), S("a")}), "[1, 'a']"},
         {L({L({}), T({})}), "[[], ()]"},
         {T({}), "()"},
         {T({I(1)}), "(1,)"},
+        {T({S("a"), Q(1, 2)}), "('a', Fraction(1, 2))"},
         {T({I(1), F(2)}), "(1, 2.0)"},
         {D({}), "{}"},
         {D({{S("b"), I(1)}, {I(2), L({B(true)})}}), "{'b': 1, 2: [True]}"},
+        {D({{Q(1, 2), T({S("x")})}}), "{Fraction(1, 2): ('x',)}"},
+        {SetOf({S("a"), Q(3, 1)}), "{'a', Fraction(3, 1)}"},
         {SetOf({}), "set()"},
         {SetOf({I(3), I(1)}), "{3, 1}"},
         {new_function(body, {}), "<function>"},
     };
-    // Every row is compared exactly against its expected text.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.repr);
-        EXPECT_EQ(py_repr(c.value), c.repr);
-    }
+    check_forms(cases);
 }
 
 // `py_str` writes texts bare and `Fraction`s as "n" or "n/d", but items inside a list still use
